A button whose width is fixed, or comes from its skin, can get a label that is too wide for the space left beside the padding and icon. The text is still laid out at the full size of its format, so long translations or server-supplied captions overrun their box. Such a label should be drawn in a smaller font so that it fits, but no smaller than 60% of the format's size, to stay readable. The same applies to a fixed label width. Labels that already fit must look as they do now, and shrinking must not change the button's own size.

The layout measures the label once, in a box 4096 wide, and uses the result only to work out how large the button would like to be. Later it computes `lw`, the width the label really gets, and calls `lf.setBoxSize(lw, lh)`. Nothing compares the measured text with `lw`. When the button measures itself without a skin, the two agree by construction. When the width is explicit or comes from the skin, `lw` can be much smaller than the text, and the label goes into a box it does not fit.

This matters because captions are not always known in advance. The friend notification view passes `item.buttonLabel` straight to `setLabel`, and a longer language or a longer item text is enough to overrun a skin drawn for a short word. The extra text is probably drawn past the box or cut off, depending on the text field, and neither is acceptable on a button.

Take a label at format size 20 with text bounds of 50 by 18, side paddings of 10, an icon of 16 and a gap of 6. At a button width of 94, `innerW` is 74 and `lw` is 52, so the text fits. At an explicit width of 84, `innerW` is 64 and `lw` is 42, yet the font stays at 20 and the text is still 50 wide. With the new behaviour the first guess is 20 * 42 / 50, which is 16.8, and if widths scale with the font size the text then measures 42 and the search stops there. At 94 nothing happens, because 50 is already below 52.

`TextField` has `setAutoScale`, which shrinks the font until the text fits the box, and that is the obvious alternative. I prefer not to use it, because it fits the box as a whole, and the height matters there too. A button with little inner height could then get a smaller label even though its width is fine, which would alter buttons nobody wants altered. It also takes no lower limit. Shortening the text with dots is the other option, but then `labelField()` would hold something other than the label, and the header offers that accessor to tests and tools as what is showing.

So I fit the width only, with a small helper that estimates and then measures again. Text widths need not scale exactly with the font size, since a rasterizer may round them, so a single proportional step could leave the text slightly too wide. Each pass takes the proportional size or half a unit less than the current one, whichever is smaller. The size therefore keeps falling until the text fits or the limit is reached, and the loop ends in either case. An overhang of up to 0.1 counts as rounding, so the 16.8 in the example does not drop by another half unit over a float error.

The limit is 0.6 of the format's size. In the example at a button width of 64, `lw` is 22 and the proportional size would be 8.8, but the helper stops at 12. The text is then about 30 wide and still overhangs by about 8. I accept that: a label that is 12 high and slightly too wide is more useful than one nobody can read, and it is still closer to fitting than the 50 it takes today.

If `lw` is 0 or less, I leave the font alone. No font size fits into no width, so shrinking would only make the text smaller without solving anything. A theme may also deliberately place a label outside a small skin through the label offset, and that label should keep its size. An empty label needs no special case, because its full width stays 0 and the loop never starts.

The order inside the layout matters. `textW` and `textH` must still come from the format's full size, so that the button's size does not depend on whether its label is shrunk later. The full text width is kept separately from `textW`, because `textW` includes 2 units of allowance, and those 2 units also stop a self-measured button from shrinking its own label. Measuring leaves the field with the wide box, so the real box has to be set after the fitting.

Every layout measures at `f.size` again before it fits, so a label that was shrunk returns to full size once the text gets shorter or the button wider. `currentLabelFormat()` keeps returning the format as it was set, while `labelField().fontSize()` gives the size actually used. I add a comment there and at `setLabelSize`, because a caller could otherwise take the two sizes to be the same, or expect a fixed height to shrink the text as well.

A test should give a button an explicit width a little below its natural one and check that the label's font size lies between 0.6 of the format's size and the full size, with text bounds no wider than the box plus the tolerance. It should also check that a much narrower button stops at exactly the limit, that a self-measured button keeps the format's size, and that widening a button restores it. A last case should compare the automatic height before and after the width is narrowed, since that height must not move.

@@ -2,9 +2,10 @@
  * Lays out a skin, an icon and a label for the current state, and turns touches into state changes
  * and the triggered signal. A change of state or label calls invalidate, which runs layout. layout
  * picks the look for the state and selection, swaps the shown nodes, measures the label, settles
- * the size and places the parts. onTouch moves the state between Up, Hover and Down, and pressed_
- * ties a release to a touch that began here. The visible parts sit in content_, so the pressed
- * scale and disabled alpha leave the button's own values alone.
+ * the size and places the parts. A label wider than its box is drawn in a smaller font, down to a
+ * limit. onTouch moves the state between Up, Hover and Down, and pressed_ ties a release to a
+ * touch that began here. The visible parts sit in content_, so the pressed scale and disabled
+ * alpha leave the button's own values alone.
  */
 #include "platform/ui/Button.h"
 
@@ -21,6 +22,33 @@
         case TextAlign::Left: return display::HAlign::Left;
         case TextAlign::Right: return display::HAlign::Right;
         default: return display::HAlign::Center;
+    }
+}
+
+// A label is shrunk to no less than this share of its format's size; smaller text is hard to read.
+constexpr float kMinLabelScale = 0.6f;
+// Each try takes at least this much off the font size, so the search ends even when the font
+// rounds its widths.
+constexpr float kMinFontStep = 0.5f;
+// An overhang this small is rounding and no reason to shrink.
+constexpr float kFitTolerance = 0.1f;
+
+// The extent of the field's text at a font size. The box is far wider than a usual label, so it
+// does not limit the text; the caller sets the real box afterwards.
+display::Rect measureLabel(display::TextField& field, float size) {
+    field.setFontSize(size);
+    field.setBoxSize(4096, size * 2);
+    return field.textBounds();
+}
+
+// Lowers the font size until the text, textWidth wide at the given size, fits into room or the
+// limit is reached. Widths need not follow the size exactly, so every guess is measured: 50 wide
+// at size 20 with room for 42 tries 16.8 first.
+void shrinkToWidth(display::TextField& field, float size, float textWidth, float room) {
+    const float smallest = size * kMinLabelScale;
+    while (textWidth > room + kFitTolerance && size > smallest) {
+        size = std::max(smallest, std::min(size * room / textWidth, size - kMinFontStep));
+        textWidth = measureLabel(field, size).width;
     }
 }
 
@@ -109,12 +137,16 @@
     assign(labelDx_, dx);
     assign(labelDy_, dy);
 }
+// A fixed width also limits the text, which is shrunk to fit it; a fixed height only places the
+// text.
 void Button::setLabelSize(float w, float h) {
     assign(labelW_, w);
     assign(labelH_, h);
 }
 void Button::setDownScale(float s) { assign(downScale_, s); }
 
+// The format as it was set. The label field's own font size is smaller while the label is shrunk
+// to fit.
 const TextFormat& Button::currentLabelFormat() const {
     const auto* f = formats_.pick(state_, isSelected());
     return f ? *f : fallbackFormat();
@@ -161,14 +193,14 @@
 
     const float iconW = icon ? icon->width() : 0, iconH = icon ? icon->height() : 0;
     const float gap = icon && !label_.empty() ? gap_.get() : 0;
-    float textW = 0, textH = 0;
+    float fullW = 0, textW = 0, textH = 0;
     if (!label_.empty()) {
-        // Measured in a box far wider than a usual label, so the box does not limit the text; the
-        // real box is set further down. At size 20 with text bounds of 50 by 18, textW is 52 and
-        // textH is 25, since 20 * 1.25 beats 18.
-        lf.setBoxSize(4096, f.size * 2);
-        const auto tb = lf.textBounds();
-        textW = tb.width + 2;
+        // Measured at the format's full size, so shrinking the label later does not change the
+        // button's size. At size 20 with text bounds of 50 by 18, textW is 52 and textH is 25,
+        // since 20 * 1.25 beats 18.
+        const auto tb = measureLabel(lf, f.size);
+        fullW = tb.width;
+        textW = fullW + 2;
         textH = std::max(tb.height, f.size * 1.25f);
     }
 
@@ -197,6 +229,9 @@
     // measured.
     const float lw = hasValue(labelW_.get()) ? labelW_.get() : std::max(0.f, innerW - iconW - gap);
     const float lh = hasValue(labelH_.get()) ? labelH_.get() : innerH;
+    // With no width left at all no font size would fit, so the label keeps its format's size.
+    if (lw > 0) shrinkToWidth(lf, f.size, fullW, lw);
+    // Set last, because measuring leaves the field with the wide box.
     lf.setBoxSize(lw, lh);
     lf.x = padLeft_.get() + iconW + gap + labelDx_.get();
     // A fixed label height is centred in the inner area: 20 in 40 starts 10 below the padding.
